When a table-driven case in the Features panel number tests fails, the message often does not say which case it was. An empty or blank text shows up as nothing, a page list verdict is not named, and a unit conversion does not give its direction or its target range. The longest-list test does not show the list it worked on. Failures there should identify the input unambiguously, name the actual and expected verdict, and give the range and unit involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The loops in these tests stream only the raw input into their assertions: `<< c.text` for the page lists and the field texts, and `<< c.from` for the conversions. That is enough when the input is visible and unique, but it is too little in other cases. The assertion itself prints its arguments as source expressions, so a failing line reads `c.text` or `c.check` for every row. The streamed part is therefore what tells one row from another.

The first weakness is the missing quoting. If `c.text` is an empty string, `<< c.text` adds nothing, and if it holds only spaces, it adds characters nobody notices in a log. For a page list check or a field check, empty and blank texts are natural inputs. Leading or trailing spaces in a longer text are lost to the eye in the same way.

The second weakness is the verdict. `PageListCheck` is a scoped enum, and I know of no printer for it here. GoogleTest then falls back to the object's bytes, so the reader probably gets something like a four-byte dump for both sides. The header gives `kValid`, `kInvalid` and `kTooManyPages` the values 0, 1 and 2, so the dump can be decoded, but a test log should not need decoding.

The third weakness is in the conversion loop. The result depends on three things, namely `c.from`, `c.fromInches` and `c.to`, but only the first is streamed. For example, "0.59" converted from inches gives "15.0" when the target range is `kTabMM`, and it is capped at "10.0" when the range is 0 to 100. If either expectation breaks, the trailing message is just 0.59 in both cases, and the reader has to guess the row from the expected value.

The field loop has a related gap. Each text is checked once as millimetres against `kTabMM` and once as inches against `kTabInch`. The failed expression does name the function and the constant, but not the numbers behind the constant or what the text amounts to in stepper units. A text can be refused for its form or for its size, and knowing which one applies is the first step in any diagnosis.

I want a few small helpers in the anonymous namespace that word these messages, next to the tab margin ranges they describe. `Quoted` puts double quotes around a text. `CheckName` turns a verdict into its enumerator name. `RangeText` writes a range with its stepper unit. Three short functions on top of these build the message for a page list, a field text and a conversion. The comment above the first helper states why the quoting matters, so that nobody simplifies it away later.

An alternative for the enum is a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. It would have to live in `vqpde`, outside the anonymous namespace, because that is where the lookup goes. If another test source in the same program also prints `PageListCheck`, the two would then instantiate the same printer template with different behaviour. A local function that returns a name has no such reach, so I prefer it, even though the byte form still appears above the readable line.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the body with one line, but it builds its text for every row, passing or not. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails. That matters here because the field message calls `ParseUnsignedDecimal` and a stepper function, and I do not want a passing run to depend on extra calls into the code under test.

For the page lists I take the verdict into a local `check`, so that the comparison and the message use the same value and the function is called once. The message also counts the commas. `TwentyPages(1)` lists the pages 2 to 22, which is 21 pages and 20 commas, and its expected verdict is `kTooManyPages`. If it were accepted, the present message would be the bare list, which the reader would have to count. The new one gives the quoted list followed by "with 20 comma(s) is kValid, expected kTooManyPages". I count commas rather than pages because a malformed list has no clear page count.

For the field texts the message gives the stepper value the text reads as, beside the range. Take the row with "1", which is valid as millimetres and not as inches. If the inch check wrongly accepted it, today's message would end in a plain 1. With the new wording it ends in "1" in quotes, then "reads as 100 hundredths of an inch; the field takes 0 to 59 hundredths of an inch". The limit that should have refused it is then on the same line.

A text without a number needs its own wording, because `InchStepperValue` and `MillimetreStepperValue` give 0 for it, and 0 lies inside both tab ranges. Printing that 0 would mislead the reader, so I ask `ParseUnsignedDecimal` first and write "no number" when it returns nothing. The row with twenty nines should take this path, since the header says that a number too large to be a length gives `nullopt`. One small limit remains: `InchStepperValue` rounds half up in single precision while the validity check uses `lrint`, so a text exactly halfway between two hundredths could show a value one step off. I accept this, because the value is only a hint in a message and decides nothing.

The conversion message names the direction and the target range. For the two "0.59" examples it becomes "in to mm, held in 0 to 150 tenths of a millimetre" and the same with 0 to 100, so the two are told apart at once. The unit in the range text has to be that of the target, not of the source, because `c.to` counts in the hidden field's steps. This is the one spot where the units are easy to swap, so the conversion helper derives the target unit from `fromInches` itself instead of leaving it to the call.

The test with the longest list gets the same treatment. Its `ASSERT_EQ` currently has no message at all, although `list` is built in a loop and does not appear in the source as a literal. The two checks on `stored` show only a size and a nine-character prefix. If the size is not 99, the useful question is which pages are missing or how they are joined, and only the whole stored text answers that. I therefore stream it, quoted, into both checks.

No expectation changes: the compared functions, the arguments and the expected values are the same as before, and the final "abc" check already carries its input as a literal in the expression, so it needs nothing more. The helpers need `<algorithm>` for `std::count` and `<string_view>` for their parameters. I do not plan tests for the helpers themselves, since they only word messages. A sensible manual check is to break one expected value in each loop temporarily and read what comes out.

@@ -3,7 +3,9 @@
 // stepper value typed text gives, the conversions between the units at the range ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "InchMMUnits.h"
 #include "SeparatorPages.h"
@@ -16,6 +18,65 @@
 // The tab margin's ranges: 0.0 to 15.0 mm and 0.00 to 0.59 in, in stepper units.
 constexpr ValueRange kTabMM{0, 150};
 constexpr ValueRange kTabInch{0, 59};
+
+// The helpers below word the failure messages. They are streamed into the assertions, so they run
+// only when a check fails. Texts are quoted, as an empty or blank one would not show otherwise.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The verdict by name; gtest would show the bytes of the scoped enum.
+const char* CheckName(PageListCheck check) {
+  switch (check) {
+    case PageListCheck::kValid:
+      return "kValid";
+    case PageListCheck::kInvalid:
+      return "kInvalid";
+    case PageListCheck::kTooManyPages:
+      return "kTooManyPages";
+  }
+  return "an unknown check";
+}
+
+// The list, its commas (a long list is tedious to count in a log) and both verdicts.
+std::string PageListCaseText(std::string_view text, PageListCheck actual, PageListCheck expected) {
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  return Quoted(text) + " with " + std::to_string(commas) + " comma(s) is " + CheckName(actual) +
+         ", expected " + CheckName(expected);
+}
+
+enum class Unit { kMillimetre, kInch };
+
+// What one step of a field's stepper is.
+std::string StepText(Unit unit) {
+  return unit == Unit::kInch ? "hundredths of an inch" : "tenths of a millimetre";
+}
+
+// "0 to 150 tenths of a millimetre".
+std::string RangeText(ValueRange range, Unit unit) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " +
+         StepText(unit);
+}
+
+// The stepper value a typed text reads as, next to the field's range: tells a text refused for its
+// size from one refused for its form. The stepper functions give 0 for a text that is no number,
+// which would look like a value in the range, so that is asked first.
+std::string FieldCaseText(std::string_view text, Unit unit, ValueRange range) {
+  std::string reading = "no number";
+  if (vqpde::ParseUnsignedDecimal(text)) {
+    const int steps = unit == Unit::kInch ? vqpde::InchStepperValue(text)
+                                          : vqpde::MillimetreStepperValue(text);
+    reading = std::to_string(steps) + " " + StepText(unit);
+  }
+  return Quoted(text) + " reads as " + reading + "; the field takes " + RangeText(range, unit);
+}
+
+// The direction of a conversion and the range of the field it fills, in that field's own steps.
+std::string ConversionCaseText(std::string_view from, bool fromInches, ValueRange to) {
+  const Unit target = fromInches ? Unit::kMillimetre : Unit::kInch;
+  return Quoted(from) + (fromInches ? " in to mm" : " mm to in") + ", held in " +
+         RangeText(to, target);
+}
 
 std::string TwentyPages(int extra) {
   std::string list;
@@ -52,9 +113,11 @@
       {TwentyPages(1), PageListCheck::kTooManyPages, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vqpde::CheckSeparatorPageList(c.text), c.check) << c.text;
+    const PageListCheck check = vqpde::CheckSeparatorPageList(c.text);
+    EXPECT_EQ(check, c.check) << PageListCaseText(c.text, check, c.check);
     if (c.stored) {
-      EXPECT_EQ(vqpde::StoredSeparatorPageList(c.text), c.stored) << c.text;
+      EXPECT_EQ(vqpde::StoredSeparatorPageList(c.text), c.stored)
+          << "stored form of " << Quoted(c.text);
     }
   }
 }
@@ -66,10 +129,11 @@
   // Twenty pages of four digits fit the stored 255 bytes with room to spare.
   std::string list;
   for (int i = 0; i < 20; ++i) list += (list.empty() ? "" : ",") + std::to_string(9999 - i);
-  ASSERT_EQ(vqpde::CheckSeparatorPageList(list), PageListCheck::kValid);
+  const PageListCheck check = vqpde::CheckSeparatorPageList(list);
+  ASSERT_EQ(check, PageListCheck::kValid) << PageListCaseText(list, check, PageListCheck::kValid);
   const std::string stored = vqpde::StoredSeparatorPageList(list);
-  EXPECT_EQ(stored.size(), 20u * 5 - 1);
-  EXPECT_EQ(stored.substr(0, 9), "9980 9981");
+  EXPECT_EQ(stored.size(), 20u * 5 - 1) << "stored as " << Quoted(stored);
+  EXPECT_EQ(stored.substr(0, 9), "9980 9981") << "stored as " << Quoted(stored);
 }
 
 TEST(UnitFields, WhatEachFieldAccepts) {
@@ -99,8 +163,10 @@
       {"99999999999999999999", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vqpde::IsMillimetreTextValid(c.text, kTabMM), c.millimetres) << c.text;
-    EXPECT_EQ(vqpde::IsInchTextValid(c.text, kTabInch), c.inches) << c.text;
+    EXPECT_EQ(vqpde::IsMillimetreTextValid(c.text, kTabMM), c.millimetres)
+        << FieldCaseText(c.text, Unit::kMillimetre, kTabMM);
+    EXPECT_EQ(vqpde::IsInchTextValid(c.text, kTabInch), c.inches)
+        << FieldCaseText(c.text, Unit::kInch, kTabInch);
   }
 }
 
@@ -138,7 +204,7 @@
   for (const auto& c : cases) {
     const std::string out = c.fromInches ? vqpde::InchTextToMillimetreText(c.from, c.to)
                                          : vqpde::MillimetreTextToInchText(c.from, c.to);
-    EXPECT_EQ(out, c.expected) << c.from;
+    EXPECT_EQ(out, c.expected) << ConversionCaseText(c.from, c.fromInches, c.to);
   }
   EXPECT_EQ(vqpde::InchTextToMillimetreText("abc", kTabMM), "");
 }
